The set list tests accept wrong results. When a set is removed, the values are such that removing its neighbour instead would leave the same temperatures, and the brands and kinds are not looked at. Calls that are refused are mostly checked by their return value alone, so a refused copy or removal that still altered a per-set child could pass. The merge test likewise ignores the brands and whether a repeated merge changes values. Please make these tests fail when the wrong set, or a set that should stay untouched, is altered. Program behaviour stays as it is.

The clearest fault is in the removal check of the set list test. Before `RemoveSet(1)` the sets are A, B, D and A2 with temperatures 1, 2, 2, 1, because D is a copy of B. The test then expects the names A, D, A2 and the temperatures 1, 2, 1. The names identify the set that went, but the temperatures do not.

With those inputs, taking out index 1 leaves 1, 2, 1, and taking out index 2 leaves 1, 2, 1 as well. A `RemoveSet` that erased the right name but the neighbouring temperature would therefore satisfy the present expectations. The comment says that names and values must shift together, and the data cannot prove that.

The same lines look only at `SubItems.front()`, which is the temperature child. The brand texts and the kind indexes hold one entry per set too, and nothing checks them after the removal. Even if I checked them with the present data, they would have the same ambiguity, because D took both from B.

So D needs values of its own before the removal. I give it temperature 4.0, the text "brand D" and kind index 0. The temperatures become 1, 2, 4, 1, and removing index 1 must leave 1, 4, 1, whereas removing index 2 would leave 1, 2, 1. The kinds become 0, 1, 0, 0, and only the removal of index 1 leaves 0, 0, 0. I also check the three lists just before the removal, which shows that the copy made by name took its values from A.

I considered building a separate list for the removal and leaving this one alone. Setting three elements is smaller, and it keeps the sequence of copying and then removing, which is the situation where two sets start out equal. The earlier expectations on the copy of B are settled by then, so changing D afterwards weakens none of them.

The middle is also the only position where a removal succeeds in that test. Mistakes in erasing tend to sit at the ends, so I want a short loop that removes index 0, 1 and 2 from a fresh list of three sets. For index 0 the temperatures 1, 2, 3 must become 2, 3, and the names and brands must follow. I make no claim there about which set is current afterwards, because these lines do not settle what happens to that index when the current set itself is removed.

The second fault concerns refused calls. `CopySet(3, "E")`, `CopySet("nope", "X")`, `RemoveSet(-1)` and `RemoveSet(3)` are checked for returning false. The later expectations on names and temperatures catch some side effects of the two copies, but nothing compares the list after the two refused removals. An implementation that erased one child's entry before it noticed the bad index would go through.

The broken list has the same gap. Its comment says that `CopySet` and `RemoveSet` check the integrity first and then change nothing, yet apart from the return values the test only counts the printed lines and reads the first of them. The list has two names but one temperature, which is exactly where a half-finished operation could do damage. Comparing it with a newly built list of the same arguments turns that comment into a check.

To compare whole lists I want one small function in the anonymous namespace that turns an item and its direct children into text, one line per item with all three value lists. A member comparison operator on `ParamItem` would have to live in the program for the sake of the tests. Listing each vector after each refused call would be long, and it would be easy to forget one child. Text lines also give a readable failure message. Numbers go through `std::to_string`, which keeps six decimals, and that is enough for the values used here. Texts go in brackets so that one text with a blank does not look like two texts.

The list with a single set and the plain option list get the same comparison against a fresh copy. For the plain list the comment says that the set functions refuse it, but `RemoveSet` is never called on it. I add that call and expect false. The broken list, which is already checked for integrity, shows `RemoveSet` refusing on a failed check, so the same refusal should apply here.

There is a smaller masking case in the value test. The write of 7.0 is accepted under index 1, and then the same 7.0 is offered under index 3 and refused. If that refused write still landed under index 1, the values would read 1.0, 7.0, 3.0, exactly as expected. Offering 9.0 instead makes such a stray write give 1.0, 9.0, 3.0, which fails. The expected list itself stays as it is.

The merge test has both weaknesses. The incoming tree has 10.0 against 1.0 for the temperature of set A, but its kind index for A is 0, which is also what `MakeSetList` assigns to each set, and its brand text for A is built from the same name. A merge that wrote over those two would go unnoticed. I give the incoming A kind index 1 and a different brand text, so the expected kinds 0, 2, 1 now also prove that A keeps its own choice. The brands are expected to be those of A, B and C, with the receiving tree's text for A.

The repeated merge is expected to return 0, which says that no set was added but not that no value changed. I take the text form of the list before it and compare afterwards. I look the list up again by name for the second comparison, so the check does not depend on the earlier pointer surviving the merge. `MergeValueByOtherTree` is documented as adding the sets that the tree lacks and returning how many, so an unchanged list is the natural reading when it returns 0.

No present expectation goes away. The temperatures after the removal change from 1, 2, 1 to 1, 4, 1 because the input changes, and the comment above them has to name the new numbers. The new expectations follow from the documented behaviour and from what the tests already state, so they should hold with the program as it stands. Still, the whole test program has to be built and run to confirm it, with particular attention to the refused calls, which are compared in full for the first time.

@@ -97,6 +97,24 @@
     return out;
 }
 
+// All value lists of an item and of its direct children, one line per item. Tests compare the
+// lines around a call that must change nothing, which covers each per-set child at once. Texts
+// stand in brackets so that one text with a blank differs from two texts.
+std::vector<std::string> ValueLines(const ParamItem& item)
+{
+    std::vector<std::string> out;
+    auto add = [&out](const ParamItem& it) {
+        std::string line = it.Desc + ":";
+        for (int32_t v : it.nValues) line += " n" + std::to_string(v);
+        for (double v : it.dValues) line += " d" + std::to_string(v);
+        for (const std::string& v : it.strValues) line += " [" + v + "]";
+        out.push_back(line);
+    };
+    add(item);
+    for (const ParamItem& child : item.SubItems) add(child);
+    return out;
+}
+
 }  // namespace
 
 TEST(ParamTreeIndex, DuplicateNamesFirstInPreOrderWinsAndLateItemsNeedACopy)
@@ -217,7 +235,8 @@
     // With three sets, 3 is the first index out of range, so the write is refused and the values
     // keep the 7.0 stored under index 1.
     list.nValues[0] = 3;
-    EXPECT_FALSE(temp.SetCurDoubleValue(7.0));
+    // The refused 9.0 differs from all stored values, so it would show wherever it landed.
+    EXPECT_FALSE(temp.SetCurDoubleValue(9.0));
     EXPECT_EQ(temp.dValues, (std::vector<double>{1.0, 7.0, 3.0}));
 
     ParamItem n = MakeItem("N", ParamType::Int);
@@ -282,22 +301,63 @@
     EXPECT_EQ(list.nValues[0], 0);
     // There are three sets by now, so index 3 is out of range. A set can also be named by its
     // text, and an unknown text is refused.
+    // A refused copy must not have appended to the list or to any child before it gave up.
+    std::vector<std::string> before = ValueLines(list);
     EXPECT_FALSE(list.CopySet(3, "E"));
+    EXPECT_EQ(ValueLines(list), before);
     EXPECT_TRUE(list.CopySet("A", "A2"));
+    before = ValueLines(list);
     EXPECT_FALSE(list.CopySet("nope", "X"));
-
-    // Before this call the sets are A, B, D, A2 with temperatures 1, 2, 2, 1. Removing index 1
-    // takes out B and one 2 from the middle, so names and values must shift together.
+    EXPECT_EQ(ValueLines(list), before);
+
+    // D is a copy of B, so removing the wrong one of the two would leave the same values behind.
+    // D therefore gets values of its own first.
+    ParamItem& temp = list.SubItems.front();
+    ParamItem& brand = *std::next(list.SubItems.begin());
+    ParamItem& kind = list.SubItems.back();
+    temp.dValues[2] = 4.0;
+    brand.strValues[2] = "brand D";
+    kind.nValues[2] = 0;
+    EXPECT_EQ(temp.dValues, (std::vector<double>{1.0, 2.0, 4.0, 1.0}));
+    EXPECT_EQ(brand.strValues,
+              (std::vector<std::string>{"brand A", "brand B", "brand D", "brand A"}));
+    EXPECT_EQ(kind.nValues, (std::vector<int32_t>{0, 1, 0, 0}));
+
+    // Before this call the sets are A, B, D, A2 with temperatures 1, 2, 4, 1. Removing index 1
+    // takes out B and its entry in each child, so names and values must shift together.
     ASSERT_TRUE(list.RemoveSet(1));
     EXPECT_EQ(list.strValues, (std::vector<std::string>{"A", "D", "A2"}));
-    EXPECT_EQ(list.SubItems.front().dValues, (std::vector<double>{1.0, 2.0, 1.0}));
+    EXPECT_EQ(temp.dValues, (std::vector<double>{1.0, 4.0, 1.0}));
+    EXPECT_EQ(brand.strValues, (std::vector<std::string>{"brand A", "brand D", "brand A"}));
+    EXPECT_EQ(kind.nValues, (std::vector<int32_t>{0, 0, 0}));
     // Here -1 is refused, although reading a value treats a negative index as set 0.
+    before = ValueLines(list);
     EXPECT_FALSE(list.RemoveSet(-1));
     EXPECT_FALSE(list.RemoveSet(3));
+    EXPECT_EQ(ValueLines(list), before);
+
+    // The first and the last set can go as well as one from the middle.
+    const std::vector<std::string> names = {"A", "B", "C"};
+    const std::vector<double> temps = {1.0, 2.0, 3.0};
+    for (int32_t gone = 0; gone < 3; ++gone) {
+        ParamItem sets = MakeSetList(names, temps);
+        std::vector<std::string> leftNames = names;
+        std::vector<double> leftTemps = temps;
+        leftNames.erase(leftNames.begin() + gone);
+        leftTemps.erase(leftTemps.begin() + gone);
+        ASSERT_TRUE(sets.RemoveSet(gone)) << gone;
+        EXPECT_EQ(sets.strValues, leftNames) << gone;
+        EXPECT_EQ(sets.SubItems.front().dValues, leftTemps) << gone;
+        EXPECT_EQ(std::next(sets.SubItems.begin())->strValues,
+                  (std::vector<std::string>{"brand " + leftNames[0], "brand " + leftNames[1]}))
+            << gone;
+        EXPECT_EQ(sets.SubItems.back().nValues, (std::vector<int32_t>{0, 0})) << gone;
+    }
 
     ParamItem one = MakeSetList({"A"}, {1.0});
     // The last remaining set cannot be removed, so a set list never becomes empty this way.
     EXPECT_FALSE(one.RemoveSet(0));
+    EXPECT_EQ(ValueLines(one), ValueLines(MakeSetList({"A"}, {1.0})));
 
     ParamItem broken = MakeSetList({"A", "B"}, {1.0});
     testing::internal::CaptureStdout();
@@ -309,6 +369,8 @@
     // then change nothing.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "IsSetIntegrityMats child size : 1 set size 2");
+    // Neither call has filled the gap in Temp or shortened one of the other lists.
+    EXPECT_EQ(ValueLines(broken), ValueLines(MakeSetList({"A", "B"}, {1.0})));
 
     ParamItem badType = MakeSetList({"A"}, {1.0});
     // The sizes match here, one set and one value, so it is the type alone that fails the check.
@@ -322,6 +384,8 @@
     // functions refuse it.
     EXPECT_FALSE(plain.IsSetIntegrity());
     EXPECT_FALSE(plain.CopySet(0, "x"));
+    EXPECT_FALSE(plain.RemoveSet(0));
+    EXPECT_EQ(ValueLines(plain), ValueLines(MakeItem("Plain", ParamType::List)));
 }
 
 TEST(ParamTreeOther, ReplaceKeepsStructureAndLongerOptionLists)
@@ -477,7 +541,10 @@
     kind.strValues = {"PLA", "ABS", "PETG"};
     // Set B uses option 2, PETG, which the receiving tree does not have yet. Its index is only
     // valid after the merge has added that text too.
-    kind.nValues = {0, 2, 1};
+    kind.nValues = {1, 2, 1};
+    // Set A differs from the receiving tree in each child, so a merge that wrote over it would
+    // show in any of them.
+    std::next(theirs.SubItems.begin())->strValues[0] = "their brand A";
     AddChild(AddSection(other, 1, "S"), theirs);
 
     // The result counts the sets added, here B and C. Set A exists in both, so it keeps its 1.0
@@ -489,9 +556,13 @@
     const ParamItem& mk = list->SubItems.back();
     EXPECT_EQ(mk.strValues, (std::vector<std::string>{"PLA", "ABS", "PETG"}));
     EXPECT_EQ(mk.nValues, (std::vector<int32_t>{0, 2, 1}));
+    EXPECT_EQ(std::next(list->SubItems.begin())->strValues,
+              (std::vector<std::string>{"brand A", "brand B", "brand C"}));
     EXPECT_TRUE(list->IsSetIntegrity());
-    // All sets are present now, so merging the same tree again adds nothing.
+    const std::vector<std::string> merged = ValueLines(*list);
+    // All sets are present now, so merging the same tree again adds nothing and changes no value.
     EXPECT_EQ(mine.MergeValueByOtherTree(other), 0);
+    EXPECT_EQ(ValueLines(*mine.GetItem("Mats")), merged);
 }
 
 TEST(ParamTreeCopy, CopiesAreIndependent)
